When the conversion of a panel text to the Windows set fails, the classic panel shows none of the text and leaves the cursor where it was, so whatever is written next lands in the wrong cells. A text that cannot be converted should still take one cell per character, with its plain ASCII readable and a question mark for every other character. Texts that convert should look as they do today.

PanelTextWrite and CharsWrite each call TmbcsToSetOrCopy with a 512-byte buffer, and each treats a negative result by setting shown[0] to 0. The length taken afterwards with strlen is then 0. The comment in PanelTextWrite says what follows from that: no cells are written and the cursor stays in place. The failure is therefore silent, and it also damages the layout, because a menu or prompt line is built from several writes in a row and the next one starts where the lost text should have begun.

Take the text "Total" with a negative result from the conversion. Today shown is empty and its length is 0. With the fallback, shown holds "Total" and its length is 5, since bytes from 0x20 to 0x7F are the same character in the program's own set and in the Windows set. For the bytes 'A', 0x05, 0x41, 'B', where 0x05 starts a two-byte character, today's length is again 0, while the fallback gives "A?B" with length 3. The panel's widths also count characters and not bytes, so a caller that measured the text gets the number of cells it expects.

That is why the fallback walks the source with TmbcsCharLenAt and does not copy the raw bytes. A raw copy would put lead bytes into cells as if they were letters, and a three-byte character would take three cells. Printing one fixed error text would be simpler, but it would lose the readable part and have the wrong width. Both writers need the same behaviour, so I put the conversion and its fallback into one local helper, TextForPanel, and let each writer keep its own length calculation.

The edge cases are small. TmbcsCharLenAt answers 0 at the terminator, which ends the walk, and an empty text stays empty. The walk also stops at size - 1 characters, so the terminator always has room. A multi-byte character cut short by the end of the string still has a positive length and becomes a single question mark. A result of 0 means that the limit cut the text, not that the conversion failed, so it keeps going down the normal path, where the last byte of the buffer is still forced to 0. The comment about the empty text is no longer true and has to go.

The conversion's documented results are 1 and 0, so a negative one is probably rare, perhaps a set for which no table is available; how to provoke it still has to be checked. If a test can provoke it, it should write "Total" and then a second text, and check that the second begins five cells after the first, through both PanelTextWrite and PanelCharsWrite. It should also pin the "A?B" case. Tests of texts that convert should pass unchanged.

@@ -96,17 +96,36 @@
 
 void PanelTextAttributeSet(uint16_t attribute) { g.attribute = attribute; }
 
+namespace {
+
+// Converts a text to the Windows set the panel is drawn with, one byte a character; size counts
+// the terminator. If the conversion fails, ASCII characters are kept and every other character
+// becomes one '?', so the text still takes its cells and a following write keeps its place.
+void TextForPanel(const char* text, char* shown, uint16_t size) {
+    if (TmbcsToSetOrCopy(kTmbcsSetWindows, text, shown, size) >= 0) {
+        shown[size - 1] = 0;
+        return;
+    }
+    int count = 0;
+    for (int len = TmbcsCharLenAt(text); len > 0 && count < size - 1; len = TmbcsCharLenAt(text)) {
+        const uint8_t c = static_cast<uint8_t>(*text);
+        shown[count] = c >= 0x20 && c < 0x80 ? *text : '?';
+        ++count;
+        text += len;
+    }
+    shown[count] = 0;
+}
+
+}  // namespace
+
 void PanelTextWrite(const char* text) {
     int columns = 0;
     int lines = 0;
     uint16_t* grid = Cells(&columns, &lines);
     if (text == nullptr) return;
-    // One character a cell, in the Windows set the panel is drawn with.
+    // One character a cell.
     char shown[512];
-    // A failed conversion becomes an empty text, which writes no cells and leaves the cursor in
-    // place.
-    if (TmbcsToSetOrCopy(kTmbcsSetWindows, text, shown, sizeof shown) < 0) shown[0] = 0;
-    shown[sizeof shown - 1] = 0;
+    TextForPanel(text, shown, sizeof shown);
     text = shown;
     size_t n = std::strlen(text);
     if (grid != nullptr && g.line >= 0 && g.line < lines) {
@@ -214,8 +233,7 @@
     }
     part[m] = 0;
     char shown[512];
-    if (TmbcsToSetOrCopy(kTmbcsSetWindows, part, shown, sizeof shown) < 0) shown[0] = 0;
-    shown[sizeof shown - 1] = 0;
+    TextForPanel(part, shown, sizeof shown);
     const int count = static_cast<int>(std::strlen(shown));
     int columns = 0;
     int lines = 0;
